The tests of "Processar Retorno" count the rows of the inconsistency screen but never look at them, so a list naming the wrong order would pass. They also stop after the first press: nothing shows that a corrected file, or a repaired route service, imports after a failure. Please have them check the cancelled order's number and that listed problems carry a message, cover these second attempts, show that the routed list follows the date boxes, and widen the declined, cancelled and no-company cases. Scripting a press should not leave a modal callback holding a dead reference.

The tests press the button by hand each time: they fill `user.answers`, sometimes `user.fileNames`, and call `B_ProcessarRetornoClick`. Where the inconsistency screen matters, they also install `user.onModal` with a lambda that captures the local `linhasNaTela` by reference. That local ends with the loop turn, so both loops must set `user.onModal` back to `nullptr`, and one of them carries a comment explaining why. Every new scenario would have to repeat this sequence.

What the lambda keeps is only `rowCount()`. For the file with orders 104 and 106, where 106 is cancelled, the present check compares 1 with 1. A list whose single row named order 104 would pass just as well, and so would a row without any text. The dispatcher needs exactly these two things, the order and the message, so the count alone is a weak statement.

The program's header for the import screen says that its list has at least `SEQUENCIAL_PEDIDO`, `PLACA` and `DESCRICAO_INCONSISTENCIA`. I can therefore read the order and the message by name through `DataSet::value`, which finds fields without regard to case. This matters because the tests run on two engines, and one of them folds unquoted names to lower case.

I put the press into one fixture method, `processa`. It clears the record, scripts the answer and an optional file name, installs the callback and presses the button. The callback captures the fixture and writes to the member `lista_`, not to a local. It can stay installed between presses, because the member lives as long as the fixture's `user` does. An exception out of the click handler does no harm either, whereas a manual reset after the press would be skipped.

The result is a `std::optional` holding a copy of the screen's `DataSet`. An empty optional means that no screen opened, which is different from a screen with an empty list; the old code used -1 for this. I considered returning only a row count and an order number, but a copy leaves each test free to look at what it needs, and these lists have one row. The cast in the callback stays unchecked as before, and its comment moves along with it.

`confereLista` then holds the common checks: a screen opened, it has the expected number of rows, each row has a message, and the first row names the expected order. For the file above, the new check compares `SEQUENCIAL_PEDIDO` with 106, so a row about 104 now fails. In the web service test the run of orders 201 and 203 must name 203. For the file with an unknown plate I leave the order number uncompared, since the problem there is the vehicle, and I do not want to guess how that row fills the order column.

The sample files are needed by several tests now, so the two lambdas of the good-file test become functions beside the record builders. I name them after their form, fixed-width or delimited. The contents stay as they are: in the fixed-width file the first order still gets place 2 and the second place 1. Two more functions give the files with one problem each, again with the same records that the inconsistency test writes today.

The most useful new scenario is the second attempt. A dispatcher who gets a list of problems corrects the file and presses the button again on the same screen. For the first company the rejected file holds 104 and 106 and the corrected one holds 104 and 105. Order 104 is in both, so the test also shows that the rejected run did not take it. After the first press I expect no stored run; after the second I expect the success message, one stored run and one listed run.

The web service needs the same proof. The existing test goes through a refused password and a service that is not running, and stops there. I add a last step that restores the password, starts the service again, opens a new screen and imports order 201. I read the stored password before the loop and bind it back afterwards, so the test does not repeat its text. One import at the end is enough, and it avoids depending on how two clean runs of the same route would interact.

For the routed list, the existing expectation of no rows under a 2019 period probably says little, because it seems to be evaluated before any run is stored; that order still has to be checked. The new test imports first and sees one row, then moves the boxes to January 2019 and reopens the list through `reabreRoteirizados`, expecting none while the stored run still counts 1. Finally it restores the original dates and expects the row back. When restoring, I set the end date first, so that the start date is never after it.

The first test becomes stronger with little effort. Today it offers a file with only a header record, although its comment says that an import would really take place. It now offers a complete file of free orders and covers a declined question for the delimited layout too. I also check that the offered name is still in `user.fileNames`: the scripted dialog takes names from that queue, so a remaining name shows that the dialog was not reached. A good import must leave the queue empty.

The cancelled dialog is checked for one company at present. I run it for the four companies whose layout asks for a file, including the two with trip monitoring. I expect one dialog, no success message, no inconsistency screen, no stored run and no listed run. The test without a chosen company gets an offered file as well, and verifies that it is neither taken nor imported. A declined question in the web service layout is a new test with the service running and holding a route, so that a wrong fetch would have something to import.

The inconsistency cases also gain the company that uses trip monitoring through another planner. It already shares the classic reading for good files, so its cancelled order should give the same caption and one row. The new field `pedido` has a default of 0, which lets the case with the short records stay as written. In addition, none of these runs may show the success message; I compare only that text, because I do not want to forbid other information messages that the screen might legitimately show.

Every existing expectation remains, in the same or a stricter form. The captions, the counts of stored runs and the single error message per failed run are compared as today, and the program itself is not touched. The only new include is `<optional>`, since the fixture now uses it directly.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using dbengine::Query;
 
@@ -31,6 +32,30 @@
 QString pedidoPathfind(const QString& placa, int ordem, int pedido) {
     return testsupport::registroFixo(
         58, {{8, placa}, {17, QString::number(ordem)}, {44, QString::number(pedido)}});
+}
+
+// A good fixed-width file: order PRIMEIRO and the one after it. The first gets place 2 and the
+// second place 1, so the places in the route do not follow the order of the lines.
+QStringList arquivoPosicional(int primeiro) {
+    return QStringList{cabecalhoPathfind("ABC-1234"), pedidoPathfind("ABC-1234", 2, primeiro),
+                       pedidoPathfind("ABC-1234", 1, primeiro + 1)};
+}
+
+// A fixed-width file with one problem: order PRIMEIRO is good, the company's third is cancelled.
+QStringList arquivoPosicionalComCancelado(int primeiro) {
+    return QStringList{cabecalhoPathfind("ABC-1234"), pedidoPathfind("ABC-1234", 1, primeiro),
+                       pedidoPathfind("ABC-1234", 2, primeiro + 2)};
+}
+
+// A good file of fields separated by semicolons: order PRIMEIRO and the one after it.
+QStringList arquivoDelimitado(int primeiro) {
+    return QStringList{QStringLiteral("ABC1234;12.5;1;2026-12-14;%1;7").arg(primeiro),
+                       QStringLiteral("ABC1234;12.5;2;2026-12-14;%1;7").arg(primeiro + 1)};
+}
+
+// A file of separated fields with one problem: no vehicle has its plate.
+QStringList arquivoDelimitadoSemVeiculo(int pedido) {
+    return QStringList{QStringLiteral("ZZZ9999;3;1;2026-12-14;%1;1").arg(pedido)};
 }
 
 // Fixture of the return runs read from files. Each company has three orders, the third of them
@@ -111,7 +136,44 @@
         return int(screen.cxGridRota->visibleSourceRows().size());
     }
 
+    // Presses "Processar Retorno" with RESPOSTA to its question and ARQUIVO for the file dialog
+    // (empty: the dialog is cancelled). Gives the list of the inconsistency screen, or nothing when
+    // no screen opened, which differs from a screen with an empty list. The messages recorded
+    // afterwards are those of this press alone.
+    std::optional<dbengine::DataSet> processa(TF_IntegracaoPedidosRoteirizacao& screen,
+                                              const QString& arquivo = {},
+                                              ui::Button resposta = ui::Button::Yes) {
+        user.clear();
+        user.answers = {resposta};
+        user.fileNames.clear();
+        if (!arquivo.isEmpty())
+            user.fileNames.push_back(arquivo);
+        lista_.reset();
+        // Writes to the fixture and not to a local, so it may stay installed after the press. The
+        // cast is unchecked and relies on the import screen being the only modal screen of a run;
+        // the tests compare its caption.
+        user.onModal = [this](QWidget& tela) {
+            lista_ = static_cast<TF_ImportacaoRotas&>(tela).qryInconsistencias();
+            return 0;
+        };
+        screen.B_ProcessarRetornoClick();
+        return lista_;
+    }
+    // Checks the list of an inconsistency screen: LINHAS rows, each with its message, the first of
+    // them about order PEDIDO (0: the order is not compared).
+    static void confereLista(const std::optional<dbengine::DataSet>& lista, int linhas, int pedido) {
+        ASSERT_TRUE(lista.has_value());
+        ASSERT_EQ(lista->rowCount(), linhas);
+        for (int linha = 0; linha < linhas; ++linha) {
+            EXPECT_FALSE(lista->value(linha, "DESCRICAO_INCONSISTENCIA").toString().isEmpty());
+        }
+        if (pedido != 0) {
+            EXPECT_EQ(lista->value(0, "SEQUENCIAL_PEDIDO").toInt(), pedido);
+        }
+    }
+
     QTemporaryDir pasta_;
+    std::optional<dbengine::DataSet> lista_; // what the last press showed, see processa
     ui::ScriptedInteraction user;
     ui::InteractionGuard guard{user};
 };
@@ -122,31 +184,38 @@
         int empresa;
         ui::Button answer;
     };
-    for (const Case& c : {Case{"declined", 3, ui::Button::No}, Case{"generic layout", 1, ui::Button::Yes}}) {
+    for (const Case& c : {Case{"fixed-width layout declined", 3, ui::Button::No},
+                          Case{"delimited layout declined", 5, ui::Button::No},
+                          Case{"generic layout", 1, ui::Button::Yes}}) {
         SCOPED_TRACE(c.name);
         const auto screen = openScreen(c.empresa);
-        user.answers = {c.answer};
-        // A file is offered in both cases, so that an import would really take place if the dialog
-        // were reached.
-        user.fileNames = {grava("nunca.txt", {cabecalhoPathfind("ABC-1234")})};
-        screen->B_ProcessarRetornoClick();
+        // A whole file of free orders is offered in each case, so that there would be something to
+        // import if the dialog were reached.
+        const int primeiro = primeiroPedido(c.empresa);
+        const QStringList linhas = c.empresa == 5 ? arquivoDelimitado(primeiro) : arquivoPosicional(primeiro);
+        processa(*screen, grava("nunca.txt", linhas), c.answer);
         // Compares the full record: the question is the only thing shown, with no dialog and no
         // message after it.
         EXPECT_EQ(user.texts(), QStringList{"Deseja Confirmar o Processo de Retorno?"});
+        // The dialog would have taken the name.
+        EXPECT_EQ(user.fileNames.size(), 1u);
         EXPECT_EQ(retornos(c.empresa), 0);
-        // The name was not used up and would otherwise still be waiting in the next case.
-        user.fileNames.clear();
     }
 }
 
 TEST_P(ProcessaRetornoTest, ACancelledFileDialogImportsNothing) {
-    const auto screen = openScreen(3);
-    // No file name is scripted, which the file dialog takes as a cancel.
-    user.answers = {ui::Button::Yes};
-    screen->B_ProcessarRetornoClick();
-    EXPECT_EQ(user.texts("open").size(), 1);
-    EXPECT_EQ(user.texts("information").size(), 0);
-    EXPECT_EQ(retornos(3), 0);
+    // The companies whose layout asks for a file.
+    for (const int empresa : {3, 5, 6, 7}) {
+        SCOPED_TRACE(empresa);
+        const auto screen = openScreen(empresa);
+        // No file name is scripted, which the file dialog takes as a cancel.
+        const auto lista = processa(*screen);
+        EXPECT_EQ(user.texts("open").size(), 1);
+        EXPECT_EQ(user.texts("information").size(), 0);
+        EXPECT_FALSE(lista.has_value());
+        EXPECT_EQ(retornos(empresa), 0);
+        EXPECT_EQ(listados(*screen), 0);
+    }
 }
 
 TEST_P(ProcessaRetornoTest, NoCompanyChosenIsReported) {
@@ -154,8 +223,10 @@
     // Index -1 leaves the box without a company. The question still comes first, so a Yes is
     // needed to reach the company check.
     screen->cmbEmpresa->setCurrentIndex(-1);
-    user.answers = {ui::Button::Yes};
-    screen->B_ProcessarRetornoClick();
+    processa(*screen, grava("nunca.txt", arquivoPosicional(primeiroPedido(3))));
+    // The file offered is neither taken by a dialog nor imported.
+    EXPECT_EQ(user.fileNames.size(), 1u);
+    EXPECT_EQ(retornos(3), 0);
     EXPECT_EQ(user.texts("information"),
               QStringList{"Atenção! Selecione a empresa que deseja fazer a importação."});
     EXPECT_TRUE(user.texts("open").isEmpty());
@@ -169,27 +240,19 @@
         int empresa;
         QStringList linhas;
     };
-    // The first order gets place 2 and the second place 1, so the places in the route do not
-    // follow the order of the lines. Only the two orders that are not cancelled are used.
-    const auto pathfind = [](int primeiro) {
-        return QStringList{cabecalhoPathfind("ABC-1234"), pedidoPathfind("ABC-1234", 2, primeiro),
-                           pedidoPathfind("ABC-1234", 1, primeiro + 1)};
-    };
-    const auto roadnet = [](int primeiro) {
-        return QStringList{QStringLiteral("ABC1234;12.5;1;2026-12-14;%1;7").arg(primeiro),
-                           QStringLiteral("ABC1234;12.5;2;2026-12-14;%1;7").arg(primeiro + 1)};
-    };
+    // Only the two orders that are not cancelled are used.
     const std::vector<Case> cases{
-        {"Pathfind", 3, pathfind(primeiroPedido(3))},
-        {"Roadnet", 5, roadnet(primeiroPedido(5))},
-        {"monitoring through another planner", 6, pathfind(primeiroPedido(6))},
+        {"Pathfind", 3, arquivoPosicional(primeiroPedido(3))},
+        {"Roadnet", 5, arquivoDelimitado(primeiroPedido(5))},
+        {"monitoring through another planner", 6, arquivoPosicional(primeiroPedido(6))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto screen = openScreen(c.empresa);
-        user.answers = {ui::Button::Yes};
-        user.fileNames = {grava(QStringLiteral("retorno_%1.txt").arg(c.empresa), c.linhas)};
-        screen->B_ProcessarRetornoClick();
+        processa(*screen, grava(QStringLiteral("retorno_%1.txt").arg(c.empresa), c.linhas));
+        // The question comes before anything else, and the dialog takes the one name offered.
+        EXPECT_EQ(user.texts().value(0), QString("Deseja Confirmar o Processo de Retorno?"));
+        EXPECT_TRUE(user.fileNames.empty());
         EXPECT_EQ(user.texts("information"), QStringList{"Arquivo importado com sucesso!"});
         EXPECT_TRUE(user.texts("modal").isEmpty());
         EXPECT_EQ(retornos(c.empresa), 1);
@@ -208,21 +271,27 @@
         QStringList linhas;
         QString caption; // empty: no screen
         int rows;
-    };
-    const int pathfind = primeiroPedido(3);
+        int pedido = 0; // the order the first row names; 0: not compared
+    };
     // For company 3 the first order is 104, so adding 2 gives 106, the cancelled one: one good
-    // order and one inconsistency. The file for company 7 has order records of 58 characters, too
-    // short for its reading, so it fails before there is a list to show.
+    // order and one inconsistency, which has to name 106. The file for company 7 has order records
+    // of 58 characters, too short for its reading, so it fails before there is a list to show.
     const std::vector<Case> cases{
         {"cancelled order",
          3,
-         {cabecalhoPathfind("ABC-1234"), pedidoPathfind("ABC-1234", 1, pathfind),
-          pedidoPathfind("ABC-1234", 2, pathfind + 2)},
+         arquivoPosicionalComCancelado(primeiroPedido(3)),
          "Importação Pathfind Inconsistências",
-         1},
+         1,
+         primeiroPedido(3) + 2},
+        {"cancelled order, monitoring through another planner",
+         6,
+         arquivoPosicionalComCancelado(primeiroPedido(6)),
+         "Importação Pathfind Inconsistências",
+         1,
+         primeiroPedido(6) + 2},
         {"Roadnet unknown plate",
          5,
-         {QStringLiteral("ZZZ9999;3;1;2026-12-14;%1;1").arg(primeiroPedido(5))},
+         arquivoDelimitadoSemVeiculo(primeiroPedido(5)),
          "Importação Roadnet Inconsistências",
          1},
         // The monitoring reading wants order records up to position 85.
@@ -235,29 +304,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto screen = openScreen(c.empresa);
-        // Stays at -1 when no screen opens, which differs from a screen with an empty list.
-        int linhasNaTela = -1;
-        user.onModal = [&](QWidget& tela) {
-            // The cast is unchecked and relies on the import screen being the only modal screen of
-            // this run; the caption is compared further down.
-            linhasNaTela = static_cast<TF_ImportacaoRotas&>(tela).qryInconsistencias().rowCount();
-            return 0;
-        };
-        user.answers = {ui::Button::Yes};
-        user.fileNames = {grava(QStringLiteral("retorno_%1.txt").arg(c.empresa), c.linhas)};
-        screen->B_ProcessarRetornoClick();
+        const auto lista = processa(*screen, grava(QStringLiteral("retorno_%1.txt").arg(c.empresa), c.linhas));
         EXPECT_EQ(user.texts("modal"), c.caption.isEmpty() ? QStringList{} : QStringList{c.caption});
-        if (!c.caption.isEmpty()) {
-            EXPECT_EQ(linhasNaTela, c.rows);
+        if (c.caption.isEmpty()) {
+            EXPECT_FALSE(lista.has_value());
+        } else {
+            confereLista(lista, c.rows, c.pedido);
         }
         // Both kinds of failure give exactly one error message, with the inconsistency screen or
-        // without it.
+        // without it, and never the message of a good import.
         EXPECT_EQ(user.texts("error").size(), 1);
+        EXPECT_FALSE(user.texts("information").contains(QStringLiteral("Arquivo importado com sucesso!")));
         EXPECT_EQ(retornos(c.empresa), 0);
         EXPECT_EQ(listados(*screen), 0);
-        // The callback holds a reference to linhasNaTela, which ends with this turn of the loop.
-        user.onModal = nullptr;
-    }
+    }
+}
+
+// A rejected file leaves nothing behind that stops the corrected one: the same screen imports it at
+// the next press. The good order of the rejected file is in the corrected file too.
+TEST_P(ProcessaRetornoTest, ACorrectedFileIsImportedAfterARejectedOne) {
+    struct Case {
+        const char* name;
+        int empresa;
+        QStringList recusado, corrigido;
+    };
+    const std::vector<Case> cases{
+        {"cancelled order replaced", 3, arquivoPosicionalComCancelado(primeiroPedido(3)),
+         arquivoPosicional(primeiroPedido(3))},
+        {"unknown plate replaced", 5, arquivoDelimitadoSemVeiculo(primeiroPedido(5)),
+         arquivoDelimitado(primeiroPedido(5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto screen = openScreen(c.empresa);
+        const auto recusada =
+            processa(*screen, grava(QStringLiteral("recusado_%1.txt").arg(c.empresa), c.recusado));
+        EXPECT_TRUE(recusada.has_value());
+        EXPECT_EQ(retornos(c.empresa), 0);
+        const auto corrigida =
+            processa(*screen, grava(QStringLiteral("corrigido_%1.txt").arg(c.empresa), c.corrigido));
+        EXPECT_FALSE(corrigida.has_value());
+        EXPECT_EQ(user.texts("information"), QStringList{"Arquivo importado com sucesso!"});
+        EXPECT_EQ(retornos(c.empresa), 1);
+        EXPECT_EQ(listados(*screen), 1);
+    }
+}
+
+// The routed list is cut to the period of the date boxes: a new run leaves it under a past period
+// and is back with the period the screen opened with.
+TEST_P(ProcessaRetornoTest, TheRoutedListFollowsThePeriod) {
+    const auto screen = openScreen(3);
+    processa(*screen, grava("retorno.txt", arquivoPosicional(primeiroPedido(3))));
+    ASSERT_EQ(listados(*screen), 1);
+    const QDate dataInicial = screen->edtDataInicial->date();
+    const QDate dataFinal = screen->edtDataFinal->date();
+    screen->edtDataInicial->setDate(QDate(2019, 1, 1));
+    screen->edtDataFinal->setDate(QDate(2019, 1, 31));
+    screen->reabreRoteirizados();
+    EXPECT_EQ(listados(*screen), 0);
+    // Only the list changed; the run is still stored.
+    EXPECT_EQ(retornos(3), 1);
+    // The end goes back first, so that the start is never after it.
+    screen->edtDataFinal->setDate(dataFinal);
+    screen->edtDataInicial->setDate(dataInicial);
+    screen->reabreRoteirizados();
+    EXPECT_EQ(listados(*screen), 1);
 }
 
 
@@ -342,16 +453,14 @@
             screen->edtDataInicial->setDate(QDate(2019, 1, 1));
             screen->edtDataFinal->setDate(QDate(2019, 1, 31));
         }
-        int linhasNaTela = -1;
-        user.onModal = [&](QWidget& tela) {
-            linhasNaTela = static_cast<TF_ImportacaoRotas&>(tela).qryInconsistencias().rowCount();
-            return 0;
-        };
-        user.answers = {ui::Button::Yes};
-        screen->B_ProcessarRetornoClick();
+        const auto lista = processa(*screen);
         EXPECT_TRUE(user.texts("open").isEmpty());
         EXPECT_EQ(user.texts("modal"), c.modal);
-        EXPECT_EQ(linhasNaTela, c.linhasNaTela);
+        EXPECT_EQ(lista.has_value() ? lista->rowCount() : -1, c.linhasNaTela);
+        if (lista.has_value()) {
+            // 203 is the cancelled order, so the row has to be about it and not about 201.
+            confereLista(lista, c.linhasNaTela, 203);
+        }
         EXPECT_EQ(user.texts(c.mensagem).size(), 1) << user.texts().join('\n').toStdString();
         if (c.outroPeriodo) {
             EXPECT_EQ(user.texts("warning"), QStringList{"Não foi Encontrada rotas Ativas nesse Período!"});
@@ -360,16 +469,29 @@
         // The list follows the date boxes: none for 2019, otherwise all runs so far, since they
         // carry today's route.
         EXPECT_EQ(listados(*screen), c.outroPeriodo ? 0 : int(retornos(2)));
-        user.onModal = nullptr;
         // The screen's connection goes first: the service would wait out its keep-alive.
         screen.reset();
         servico_.reset();
     }
 }
 
+// A No imports nothing, although the service is running and holds a route of the period.
+TEST_P(ProcessaRetornoVisilogTest, ADeclinedQuestionImportsNoRoute) {
+    ASSERT_TRUE(iniciaServico({201})) << servico_->errors();
+    const auto screen = openScreen(2);
+    const auto lista = processa(*screen, {}, ui::Button::No);
+    EXPECT_FALSE(lista.has_value());
+    EXPECT_EQ(user.texts(), QStringList{"Deseja Confirmar o Processo de Retorno?"});
+    EXPECT_EQ(retornos(2), 0);
+    EXPECT_EQ(listados(*screen), 0);
+}
+
 // A refused login and a service that is not there reach the error form with their reason, never
-// with the password; nothing is imported and no screen is shown.
+// with the password; nothing is imported and no screen is shown. Once both are put right, the next
+// screen imports the route.
 TEST_P(ProcessaRetornoVisilogTest, AServiceThatRefusesOrIsNotThereReachesTheErrorForm) {
+    const QVariant senha =
+        Query(db(), "SELECT SENHA_WS_VISILOG FROM VORTA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 2").scalar();
     for (const bool desligado : {false, true}) {
         SCOPED_TRACE(desligado ? "service not there" : "password refused");
         ASSERT_TRUE(iniciaServico({201}));
@@ -399,6 +521,18 @@
         screen.reset();
         servico_.reset();
     }
+    // The password is put back before the screen opens, for the same reason as it was changed
+    // before: the screen works with the one it finds.
+    Query(db(), "UPDATE VORTA_VEN.PARAMETROS SET SENHA_WS_VISILOG = :S WHERE CODIGO_EMPRESA = 2")
+        .bind("S", senha)
+        .exec();
+    ASSERT_TRUE(iniciaServico({201})) << servico_->errors();
+    const auto screen = openScreen(2);
+    const auto lista = processa(*screen);
+    EXPECT_FALSE(lista.has_value());
+    EXPECT_EQ(user.texts("information").size(), 1) << user.texts().join('\n').toStdString();
+    EXPECT_EQ(retornos(2), 1);
+    EXPECT_EQ(listados(*screen), 1);
 }
 
 } // namespace
